The guide tests check little of what happens when input is refused or an id matches nothing. For a refused position, adding is tried with NaN but not with infinity, and the guide handed back is ignored. Moving, nudging, removing, finding, placing and stepping from an id that is not in the set are untested. So is decoding a guide whose axis, id or position is missing, or whose axis or position has the wrong JSON type. Please pin down the documented outcome of these cases, so that a regression cannot silently alter a user's guides.

The header for GuideSet promises a good deal about bad input: a non-finite position stores nothing, an unknown id changes nothing in move, and keyboard navigation without a known id starts at one end of the order. The tests hold only part of that in place. The purpose here is to cover the refused and not-found cases with expectations taken from those documented promises, without touching any behaviour.

The first gap is in the add test. It calls add with kNaN, throws the result away and then expects a count of 2. An implementation that tested only for NaN would satisfy that and still store infinity. The return value matters as well, because add hands back a guide with a fresh id that is not in the set, and a caller could mistake it for a stored one. I therefore run kNaN, kInf and -kInf through the same call and expect find on the returned id to give nullptr each time. The count check stays after the loop and still expects 2. With a NaN-only guard, the two infinities would both be stored and the count would be 4, so both checks would fail.

The second gap is unknown ids on the mutating calls. A natural bug is to search for the id, get an end iterator or a null pointer, and use it anyway, or to fall back to the first guide. I want one test that starts from a vertical guide at 5 and a horizontal guide at 7, calls move, nudge and remove with a random id, and compares the whole set with a copy after each call. Comparing after every step, rather than once at the end, shows which operation did the damage. Moving the unknown id to 3 must leave the positions at 5 and 7, and find must return nullptr.

The empty set deserves the same three calls, because there any fallback to a first element reads out of bounds instead of merely changing the wrong guide. Expecting isEmpty afterwards is enough: the calls must return and must not create a guide.

Keyboard navigation has the same kind of hole. The present checks cover next with no id going forward, which gives v100, and wrapping from h20 and v100. They do not cover going backward with no id, nor an id that is not in the set. The latter is plausible in practice, since a selected guide can be removed while its id is still held. If the code represented an unknown id as index -1 and stepped backward with modular arithmetic, it would land one guide short of the last, while the forward case would still look right. So I expect v100 forward and h20 backward for an unknown id, h20 backward for no id, and nothing from position.

For JSON, the existing loop splices a bad value into a set and expects the whole set to be rejected, and a null guides value is rejected too. What is missing is a guide that lacks a field, or holds one of the wrong type. A lenient reader would fill in the defaults of Guide, so an object without a position would quietly become a guide at 0, and one without an axis would become vertical. The strict readers in the JSON header demand the key and the exact type, and the decoder for Guide probably goes through them; running the tests will confirm it.

I check each such object twice, once as a single Guide and once inside a set. For the object whose position is the string "1.0", both decodes must give std::nullopt. Decoding it alone ties the rejection to the guide itself, and wrapping it shows that the set neither skips the bad element nor keeps a partial list. I leave out a position written as a whole number, because the header does not settle whether an integer counts as the right type for a double.

I considered one table-driven test for all of these cases, but the calls return different things, and the failure messages would be harder to read. Keeping each case beside the related checks reuses their fixtures. Everything needed is already included, and the loops print the offending value, so a failure names the input that caused it.

@@ -27,7 +27,10 @@
     EXPECT_EQ(first.position, 100.5);
     EXPECT_EQ(set.add(Axis::vertical, 100.4, kTwo), first); // one guide per place and axis
     EXPECT_NE(set.add(Axis::horizontal, 100.4, kTwo).id, first.id);
-    set.add(Axis::vertical, kNaN, kOne);
+    for (const double bad : {kNaN, kInf, -kInf}) {
+        const Guide refused = set.add(Axis::vertical, bad, kOne);
+        EXPECT_EQ(set.find(refused.id), nullptr) << bad; // handed back, but not stored
+    }
     EXPECT_EQ(set.count(), 2);
 
     set.move(first.id, -2.5, kOne); // half a pixel rounds away from zero
@@ -42,6 +45,25 @@
     EXPECT_EQ(set.find(first.id)->position, kMax);
     const Guide negativeZero{first.id, first.axis, -0.0}; // equal guides hash alike
     EXPECT_EQ(std::hash<Guide>{}(negativeZero), std::hash<Guide>{}({first.id, first.axis, 0.0}));
+}
+
+TEST(GuideSetTest, UnknownIdsChangeNothing) {
+    const GuideSet before{{guide(Axis::vertical, 5), guide(Axis::horizontal, 7)}};
+    const Uuid unknown = Uuid::random();
+    GuideSet set = before;
+    EXPECT_EQ(set.find(unknown), nullptr);
+    set.move(unknown, 3, kOne);
+    EXPECT_EQ(set, before);
+    set.nudge(unknown, 1, kOne);
+    EXPECT_EQ(set, before);
+    set.remove(unknown);
+    EXPECT_EQ(set, before);
+
+    GuideSet empty;
+    empty.move(unknown, 3, kOne);
+    empty.nudge(unknown, 1, kOne);
+    empty.remove(unknown);
+    EXPECT_TRUE(empty.isEmpty());
 }
 
 TEST(GuideSetTest, RepeatedIdsFromAHandEditedFile) {
@@ -87,6 +109,12 @@
     EXPECT_EQ(set.next(std::nullopt, true), v100);
     EXPECT_EQ(set.next(h20.id, true), v100);
     EXPECT_EQ(set.next(v100.id, false), h20);
+    EXPECT_EQ(set.next(std::nullopt, false), h20);
+    // An id that is not in the set has no place; navigation then starts at either end.
+    const Uuid unknown = Uuid::random();
+    EXPECT_EQ(set.position(unknown), std::nullopt);
+    EXPECT_EQ(set.next(unknown, true), v100);
+    EXPECT_EQ(set.next(unknown, false), h20);
     EXPECT_EQ(GuideSet{}.next(std::nullopt, true), std::nullopt);
 }
 
@@ -107,6 +135,19 @@
         EXPECT_EQ(decode<GuideSet>(std::string_view(inSet)), std::nullopt) << bad;
     }
     EXPECT_EQ(decode<GuideSet>(std::string_view(R"({"guides":null})")), std::nullopt);
+
+    // A missing field or one of the wrong JSON type is never replaced by a default.
+    for (const char* bad : {
+             R"({"id":"6ba7b810-9dad-11d1-80b4-00c04fd430c8","position":1.0})",
+             R"({"axis":"vertical","position":1.0})",
+             R"({"axis":"vertical","id":"6ba7b810-9dad-11d1-80b4-00c04fd430c8"})",
+             R"({"axis":1,"id":"6ba7b810-9dad-11d1-80b4-00c04fd430c8","position":1.0})",
+             R"({"axis":"vertical","id":"6ba7b810-9dad-11d1-80b4-00c04fd430c8","position":"1.0"})",
+         }) {
+        EXPECT_EQ(decode<Guide>(std::string_view(bad)), std::nullopt) << bad;
+        const std::string inSet = R"({"guides":[)" + std::string(bad) + "]}";
+        EXPECT_EQ(decode<GuideSet>(std::string_view(inSet)), std::nullopt) << bad;
+    }
 }
 
 TEST(SnapTest, PullsOntoTheNearestCandidateWithinTheLimit) {
